Each reference-data link is described twice: once where the navigation panel is laid out, and again where its caption is tied to a page and business tag. The two descriptions are in different orders and agree only by repeating the Chinese caption. If a caption is changed in one place only, the link still appears but clicking it does nothing, with no error. I want a link's caption, page and business tag stated together, once, so they cannot drift apart. The panel must look the same, and every caption must open the page and tag it opens today.

The file keeps two tables for one set of nineteen links. `InfoGroups()` holds the groups with each link's `Name` and `Caption`, and `kTargets` holds the same captions again with a `TPageTag` and a `Business` number. The only thing connecting a row of the first table to a row of the second is the caption text. The comment at the top of the file admits this: a text changed in one table must be changed in the other.

That rule is enforced by nobody. Both captions are plain `const char *` literals, so the compiler has nothing to compare. `OpenInfoPage` walks `kTargets`, calls `ShowPage` on the first equal caption and otherwise runs off the end of the loop without doing anything. A mismatch therefore shows up as a link that looks normal and is dead when clicked.

As an example, suppose someone renames the panel's "债券" to "债券资料" and misses the second table. The panel shows the new text, and the click passes "债券资料" to `OpenInfoPage`. None of the nineteen rows of `kTargets` equals it, so no page opens. With the page stored beside the caption, the same rename happens in one literal, and the lookup compares against that new literal and reaches `ptBondObjectPage`.

The different ordering makes the duplication harder to check by eye. The panel lists the company links as banks, funds, securities, insurance and trusts, while `kTargets` lists banks, securities, funds, insurance and trusts, with tags 0, 1, 2, 4 and 3. "权证资料" is the second row in `kTargets` but the fifth link of the investment group. Comparing the two tables means searching for each caption rather than reading them side by side.

The direct cure is to give `TInfoLink` two more fields, `Page` and `Business`, and to drop `TInfoTarget` and `kTargets`. The panel table has to stay because it carries the grouping, the order and the object names, none of which `kTargets` has. The target data adds only two values per link, so it fits into the existing rows without making them unwieldy, and `InfoGroups()` becomes the single source for both uses.

I considered keeping both tables and adding a check that they agree. That would turn a silent failure into a loud one, but the maintainer would still write every caption twice, and the check would be more code guarding a duplication that serves no purpose. Keying the second table by `Name` instead of `Caption` has the same weakness, since it only moves the agreement from one string to another.

I also considered resolving the click from the label itself and bypassing the caption. `OpenInfoPage` is public, though, and it is called directly with captions such as "贵金属", so a lookup by caption has to exist anyway. A second route for clicks would again give two ways to reach the same page. I keep the caption as the key and change only where the lookup reads it.

The one delicate entry is the insurance product link, whose panel caption is "保险产品 " with a trailing blank. `kTargets` spells it "保险产品" without the blank, so that the trimmed text of a click finds it. If I compared the given text with the panel caption as it stands, the click on this link would stop working. The lookup therefore compares `ACaption` with the trimmed form of `link.Caption`.

I trim only the table's side. Today `OpenInfoPage` called with "保险产品" opens `ptFIInsurePage` with tag 0, and called with "保险产品 " it does nothing, because the comparison is exact. After the change the first call compares "保险产品" with the trimmed caption and still opens that page, while the second still matches nothing. Trimming the argument as well would quietly widen what the method accepts, and its declaration promises an exact comparison. Removing the blank from the table would be simpler still, but it would alter the text handed to the panel, so I leave it there.

Moving the values over needs care because of the orders mentioned above. The company links get `ptFICompanyPage` with 0 for "银行机构", 2 for "基金公司", 1 for "证券公司", 4 for "保险公司" and 3 for "信托公司", which reads as out of sequence in the panel's order but is right. So `OpenInfoPage` with "基金公司" calls `ShowPage` with `ptFICompanyPage` and 2 both before and after. All the other links carry 0.

I write the business tag out on each link rather than giving the field a default. The rows then have one uniform shape, and the 0 for the banks is visibly a choice next to its four neighbours. A row that gives only a name and a caption would probably still compile, with the missing fields set to zero, so the uniform shape also makes such an omission easier to notice in review.

The search order changes from that of `kTargets` to that of the panel, which matters only if two captions are equal. All nineteen differ even after trimming, so at most one link can match, and the comment in `OpenInfoPage` says so. The loop is now nested over groups and links, but it returns straight after `ShowPage` just as the flat one does. Trimming a short string at most nineteen times per click costs nothing noticeable. `kTargets` is `constexpr` and the merged table is not, but that table is already built once on first use and kept for the life of the program.

The comments have to move with the data. The file's opening comment describes two tables and the duty to keep them in step, which becomes false, so it now says that one table serves both the panel and the lookup and that trimmed captions must stay distinct. The explanation of the tags 0 to 4 goes to the `Business` field of `TInfoLink`, and the note on "保险产品 " now says that the lookup leaves the blank out.

A test should pin down the full mapping, since the risk in this change is a value copied to the wrong row. It should call `OpenInfoPage` with each of the nineteen trimmed captions and check both the page and the business tag, with special attention to the five company links. It should also confirm that "保险产品 " with its blank and an unknown text open nothing. Clicking every label in the panel and expecting a page each time would cover the trimming on the way from the label. No signature changes, so callers need no adjustment.

@@ -1,10 +1,10 @@
 /*
  * Provides the frame that the reference-data pages share: a navigation panel, an online-update
- * link and, on request, the three record commands. The panel is built from one table of groups and
- * links, and a second table maps each caption to a page and business tag. A click travels from the
- * label through its trimmed caption to OpenInfoPage, which looks the text up and calls ShowPage.
- * The captions are therefore the key between the two tables, and a text changed in one must be
- * changed in the other.
+ * link and, on request, the three record commands. One table of groups and links builds the panel
+ * and also names the page and business tag behind each link. A click travels from the label through
+ * its trimmed caption to OpenInfoPage, which finds the link of that caption in the same table and
+ * calls ShowPage. A link is therefore described in one place, and no two captions may be equal
+ * once they are trimmed.
  */
 #include "BaseFinanceInfoPageUnit.h"
 
@@ -23,11 +23,15 @@
 namespace {
 
 // Name becomes the link's object name and is read as Latin-1; Caption is shown and read as UTF-8,
-// so Chinese text belongs only there.
+// so Chinese text belongs only there. Page is what the link opens. Business tells apart the links
+// that share a page: the five company links all open ptFICompanyPage with tags 0 to 4, and the
+// other links pass 0.
 struct TInfoLink
 {
     const char *Name;
     const char *Caption;
+    TPageTag Page;
+    int Business;
 };
 
 struct TInfoGroup
@@ -37,69 +41,38 @@
     QList<TInfoLink> Links;
 };
 
-// The panel, top to bottom. "保险产品 " carries a blank that the click trims.
+// The panel, top to bottom, with the page behind each link. "保险产品 " carries a blank that is
+// shown but is no part of the text OpenInfoPage looks for.
 const QList<TInfoGroup> &InfoGroups()
 {
     // Built on the first call and kept for the life of the program, so the returned reference
     // stays valid for each page made later.
     static const QList<TInfoGroup> groups = {
         {"titlebank", "银行类",
-         {{"lblcurrency", "货币与汇率"},
-          {"lblcard", "银行卡"},
-          {"lblbankrate", "存贷款利率"},
-          {"lblbankfianance", "银行理财产品"}}},
+         {{"lblcurrency", "货币与汇率", ptCurrencyPage, 0},
+          {"lblcard", "银行卡", ptFIBankCardPage, 0},
+          {"lblbankrate", "存贷款利率", ptFIBankRatePage, 0},
+          {"lblbankfianance", "银行理财产品", ptFinanceObjectPage, 0}}},
         {"titleinvest", "投资类",
-         {{"lblsecurity", "证券代码与行情"},
-          {"lblsecufee", "证券交易费率"},
-          {"lblopenfund", "基金费率与净值"},
-          {"lblbond", "债券"},
-          {"lblsecuright", "权证资料"},
-          {"lblinsure", "保险产品 "},
-          {"lblintrust", "信托产品"},
-          {"lblgold", "贵金属"},
-          {"lblotherinve", "其它投资"}}},
+         {{"lblsecurity", "证券代码与行情", ptSecurityObjectPage, 0},
+          {"lblsecufee", "证券交易费率", ptFISecurityFeePage, 0},
+          {"lblopenfund", "基金费率与净值", ptOpenFundObjectPage, 0},
+          {"lblbond", "债券", ptBondObjectPage, 0},
+          {"lblsecuright", "权证资料", ptFISecuRightPage, 0},
+          {"lblinsure", "保险产品 ", ptFIInsurePage, 0},
+          {"lblintrust", "信托产品", ptFIIntrustPage, 0},
+          {"lblgold", "贵金属", ptGoldObjectPage, 0},
+          {"lblotherinve", "其它投资", ptOtherInveObjectPage, 0}}},
         {"titlecompany", "公司类",
-         {{"lblcombank", "银行机构"},
-          {"lblcomfund", "基金公司"},
-          {"lblcomsecu", "证券公司"},
-          {"lblcominsure", "保险公司"},
-          {"lblcomintrust", "信托公司"}}},
-        {"titletax", "税务类", {{"lbltax", "税种及税率"}}},
+         {{"lblcombank", "银行机构", ptFICompanyPage, 0},
+          {"lblcomfund", "基金公司", ptFICompanyPage, 2},
+          {"lblcomsecu", "证券公司", ptFICompanyPage, 1},
+          {"lblcominsure", "保险公司", ptFICompanyPage, 4},
+          {"lblcomintrust", "信托公司", ptFICompanyPage, 3}}},
+        {"titletax", "税务类", {{"lbltax", "税种及税率", ptFITaxPage, 0}}},
     };
     return groups;
 }
-
-// Business tells apart the entries that share a page: the five company captions all open
-// ptFICompanyPage with tags 0 to 4, and the other captions pass 0.
-struct TInfoTarget
-{
-    const char *Caption;
-    TPageTag Page;
-    int Business;
-};
-
-// The captions in the order they are compared, with the page each opens.
-constexpr TInfoTarget kTargets[] = {
-    {"货币与汇率", ptCurrencyPage, 0},
-    {"权证资料", ptFISecuRightPage, 0},
-    {"存贷款利率", ptFIBankRatePage, 0},
-    {"证券代码与行情", ptSecurityObjectPage, 0},
-    {"证券交易费率", ptFISecurityFeePage, 0},
-    {"基金费率与净值", ptOpenFundObjectPage, 0},
-    {"银行机构", ptFICompanyPage, 0},
-    {"证券公司", ptFICompanyPage, 1},
-    {"基金公司", ptFICompanyPage, 2},
-    {"保险公司", ptFICompanyPage, 4},
-    {"信托公司", ptFICompanyPage, 3},
-    {"银行卡", ptFIBankCardPage, 0},
-    {"税种及税率", ptFITaxPage, 0},
-    {"银行理财产品", ptFinanceObjectPage, 0},
-    {"保险产品", ptFIInsurePage, 0},
-    {"信托产品", ptFIIntrustPage, 0},
-    {"债券", ptBondObjectPage, 0},
-    {"贵金属", ptGoldObjectPage, 0},
-    {"其它投资", ptOtherInveObjectPage, 0},
-};
 
 } // namespace
 
@@ -204,12 +177,15 @@
 
 void TBaseFinanceInfoPage::OpenInfoPage(const QString &ACaption)
 {
-    // The first equal caption wins, but no caption appears twice, so the order of the table does
-    // not affect the result.
-    for (const TInfoTarget &target : kTargets) {
-        if (ACaption == QString::fromUtf8(target.Caption)) {
-            ShowPage(target.Page, target.Business);
-            return;
+    // The trimmed captions all differ, so at most one link matches and the order of the table does
+    // not affect the result. Only the table's side is trimmed: the given text is compared exactly,
+    // and one with a blank at its end opens nothing.
+    for (const TInfoGroup &group : InfoGroups()) {
+        for (const TInfoLink &link : group.Links) {
+            if (ACaption == QString::fromUtf8(link.Caption).trimmed()) {
+                ShowPage(link.Page, link.Business);
+                return;
+            }
         }
     }
 }
